A multifield can be assigned only from another multifield handle. When the source is a value that holds a list, the assignment is refused with "Interface not supported", although the value has a multifield to copy. Let such a value serve as the source, copied as its list would be. Sources without a list must still be refused with the same error, leaving the target untouched.

The interface form of Assign takes an ICloneableRef, so any counted object can arrive there, including a TIEValue. The present code makes one test: a dynamic_cast of Source.get() to TValueVector. A TIEValue of kind dtList fails that cast, because the value only refers to a multifield and is not one itself. The result is an EConvertError with the text "Interface not supported", even though the elements are one step away. A caller that has only the general handle must first find out that it is a value, then check its kind, and then take out the list.

I want to settle this where the source is recognised, and leave the copying alone. A file-local helper, SourceVector, first tries the existing cast and then tries TIEValue, whose GetListObject gives the held multifield, or nullptr for the other kinds. I prefer GetListObject to GetAsList because GetAsList raises its own "Not a %s type" error for a kind that does not fit, which would change the message for a source such as an integer. An overload for IIEValue would need a declaration in the class, and it would still miss a value that arrives as an ICloneableRef.

Take a target holding one element and a source value whose list is [a, b]. Today the call throws and the target keeps its one element. With the helper, the target is cleared and ends up with clones of a and b, just as if the list's own handle had been passed. Now take a source value holding the integer 7. GetListObject returns nullptr, so the same EConvertError is thrown as today, before FValues.clear() runs. I deliberately do not turn 7 into a one-element list, because that would hide a wrong argument. An empty handle fails both casts and gets the same error too.

Two aliasing cases need care. The value may hold the very vector being assigned to. The comparison with this works on the resolved multifield, so that case returns early and does not empty its own source. The value may also be an element of the target, with a different list inside. FValues.clear() then drops the target's reference to the value, but Keep still holds the value, and the value holds a counted reference to its list. The raw Vector pointer therefore stays valid, and no second handle is needed. The comments beside both statements should mention these cases, and the file's opening comment should say which sources Assign takes.

A test should assign from a dtList value and check the count, the equality of the elements and that they are different objects from the source's elements. It should also cover a value holding the target itself, and a value that is an element of the target. Finally, an integer value and an empty handle should both raise EConvertError with the present text and leave the target's elements in place.

@@ -1,7 +1,8 @@
 /*
  * Implements the multifield's copying, comparing and list operations over its vector of value
  * handles. Assign and Clone make deep copies by cloning every non-nil element, while Add, Put,
- * Insert and Append share the element objects they are given. Equals compares position by position
+ * Insert and Append share the element objects they are given. Assign takes its source as a
+ * multifield or as a value that holds one. Equals compares position by position
  * by value, but IndexOf and Remove match by object identity. Every indexed access goes through one
  * bounds check, which raises EListError.
  */
@@ -18,14 +19,30 @@
 
 void TValueVector::Assign(const TPersistent* Source) { throw EIEException(AssignErrorText(Source, this)); }
 
+namespace {
+
+/// The multifield that Source offers for copying: Source itself when it is one, or the list held by
+/// a dtList value; nullptr for an empty handle and for any other object. The result carries no
+/// reference of its own, so it is valid only while Source keeps it alive.
+const TValueVector* SourceVector(const ICloneableRef& Source) noexcept {
+  if (const auto* Vector = dynamic_cast<const TValueVector*>(Source.get())) return Vector;
+  // A value of another kind is refused, not taken as a list of one element: GetListObject answers
+  // nullptr for it.
+  const auto* Value = dynamic_cast<const TIEValue*>(Source.get());
+  return Value ? Value->GetListObject() : nullptr;
+}
+
+}  // namespace
+
 void TValueVector::Assign(const ICloneableRef& Source) {
-  const auto* Vector = dynamic_cast<const TValueVector*>(Source.get());
+  const TValueVector* Vector = SourceVector(Source);
   if (!Vector) throw EConvertError("Interface not supported");
   // Self-assignment must return here: the clear below would otherwise empty the source before it
-  // is copied.
+  // is copied. A value holding this very vector is self-assignment too.
   if (Vector == this) return;
   // The extra reference keeps Source alive while clear releases this vector's elements, in case
-  // one of those elements is what holds Source.
+  // one of those elements is Source or holds it. When Source is a value, it keeps its list alive
+  // in turn.
   ICloneableRef Keep(Source);
   FValues.clear();
   FValues.reserve(Vector->FValues.size());
